The sessions sheet tests hand over a single session and see the watch end only because that session goes away. Two promises of the hand-over watch therefore have no check here: that it gives up once its time limit has passed although the session is still offered, and that handing over a second session joins the running watch, which goes on until both are gone. Please cover both against the real sshd and the stand-in agent, on virtual time, without loosening the existing hand-over checks. A watch that polls a server indefinitely or stops too early should fail a test.

The hand-over part of the existing test shares one session, beta, with the hand-over flag set, waits until the model reports `watching()`, and then moves the virtual clock by `SessionsModel::handoverPause`. It checks that one pause starts one list request, that three more pauses start none while that request is held, and that the watch continues after the answer because beta is still listed. The watch ends in that test for one reason only: beta is gone from the agent's list.

`SessionsModel` promises more than that. It declares a `handoverLimit` of 600000 ms next to the pause of 4000 ms, and it keeps a set of watched sessions, not a single id. A regression that ignored the limit would make an open sheet list sessions every four seconds for as long as it stays open. A regression that ended the watch when the first of two sessions left would stop updating the row of the second one. The existing hand-over part would pass in both cases.

Both cases need the same steps as the present code: hold a request at the gate, move the clock, count what started, release the gate and wait for the answer. Today these steps are written out in the test body with a saved `lists` value and a local `gate`. Copying them into two more tests would repeat the one subtle detail, which is that the gate has to be cleared before it fires so that later requests run straight through.

I will therefore give `SheetOn` four small members. `hold()` sets a new gate, and `release()` clears it, fires it and returns `answered()`. `startedWithin()` moves the clock and returns how many requests started meanwhile. `handOver()` opens the dialog through `share`, types the user, presses Enter and waits until the model watches that id. `SheetOn` already owns the clock, the request counters and the sheet, so it is the natural place for them.

Another way would be to drive a `SessionsModel` directly with invented list and control functions. That would avoid the network, but the tests would then depend on the control word the sheet sends for a hand-over and on how an invented answer is shaped. Going through the sheet keeps the dialog, the request and the agent's answer real, which is what this group of tests is for.

The limit does not cost 150 real requests, although 600000 ms divided by 4000 ms is 150. `VirtualClock::advance` fires only waits that are already armed, and the watch arms no new pause while its own request is unanswered. With the gate held, a long stretch of virtual time therefore costs a single request.

With concrete values, the clock stands at 0 when the session is handed over. Moving it by `handoverLimit - handoverPause * 2` takes it to 592000 ms. The wait due at 4000 ms fires, one request starts and stays at the gate, so `startedWithin()` gives 1. After the release the answer still contains the session and the limit has not been reached, so `watching()` must still be true. This is the half that catches a watch that gives up too early.

The next pause is then due at 596000 ms. I hold the gate again and move the clock by three pauses to 604000 ms, which again starts exactly one request. Its answer arrives after the limit. One further pause must start nothing, and the watch must be over. I allow that extra pause on purpose, because the watch may look at its deadline before or after sleeping, and the test should not fix that detail. For the same reason I do not check what happens at exactly 600000 ms.

Once the watch has given up, the row must still be there, since the session was never taken. The refresh button must still start one request, and that request must not bring the watch back. I check the last point by letting three more pauses pass and expecting zero requests. This separates giving up the watch from losing the list.

For two sessions, alpha and beta are handed over one after the other, and `watched()` must hold both ids. One pause must then start one request and not two, which is how a second, parallel watch would show itself. After alpha is ended outside the sheet, the next pause lists again, alpha's row disappears, beta's stays and `watching()` remains true. Ending beta as well stops the watch at the following pause. `requests->most` must be 1 at the end.

The existing hand-over part should use the same helpers, otherwise the file would have two ways of doing the same thing. Nothing is lost there. If `lists` is 2 before the first pause, the present lines expect 3 after it and still 3 after three more pauses. With the helper the first pause gives 1, and each of the three others gives 0, so an unwanted request is reported at the pause that caused it. I also add a check that `watched()` is exactly beta's id, both when the watch starts and after the first answer.

Cleaning up matters because the tests in this program share one agent home. A closed `AgentTab` probably only detaches and leaves its session with the agent's daemon, so both new tests end their sessions explicitly through `listAgentSessions` with a kill id, as the existing test does for beta. I also look rows up by id and do not count them, so a leftover session from a test that failed earlier cannot disturb these checks.

The order of declarations needs care too. The tabs come before the `SheetOn` object, so the sheet and its window go first and the agent sessions close afterwards. `handOver()` returns false when the dialog does not appear, which turns a missing dialog into a failed assertion instead of a crash. `release()` is meant to be called only after `hold()`, and every use follows that order.

Two comments have to follow. The opening description of the tests should mention the time limit and several sessions at once, and the comment on `most` should speak of hand-over tests in the plural, because more than one test now relies on it.

@@ -1,6 +1,7 @@
 // The sessions sheet against the real sshd and the stand-in agent: two real sessions listed, shared with a
 // user and no longer, one ended (the host forgets it only once the agent has answered), one handed over
-// and watched with one request at a time until it is gone, the old-agent and agent-missing texts, and new
+// and watched with one request at a time until it is gone, the watch giving up when its time is up and
+// following two sessions at once, the old-agent and agent-missing texts, and new
 // sessions from a template and by name (shared with a user once the agent has made it). Also the rules of
 // the new-session dialog, the row texts in both languages, the agent help page's copying, and pictures of
 // the sheet and the help page in English and Polish.
@@ -52,7 +53,7 @@
     // Requests that have entered and not yet left: raised on entry and lowered by the Leave guard
     // in countedList. With a gate held it stays at 1 while later pauses try to list.
     int inFlight = 0;
-    // Highest value inFlight has reached. The hand-over part expects 1, meaning the watch never
+    // Highest value inFlight has reached. The hand-over tests expect 1, meaning the watch never
     // had two list requests running at once.
     int most = 0;
     // While set, every new request waits on this Wake before calling the real list. Firing it
@@ -220,6 +221,34 @@
         drain();
         return done;
     }
+    // Makes every list request from now on wait until release().
+    void hold() { requests->gate = std::make_shared<nuvrel::async::Wake>(); }
+    // Lets the held request go on; true once its answer is drawn. The gate is cleared before it
+    // fires, so requests made after this one run at once.
+    bool release() {
+        auto gate = std::exchange(requests->gate, nullptr);
+        gate->fire();
+        return answered();
+    }
+    // Lets this much virtual time pass and gives the number of list requests started meanwhile.
+    int startedWithin(std::chrono::milliseconds d) {
+        const int before = requests->started;
+        clock.advance(d);
+        return requests->started - before;
+    }
+    // Hands the session over through the sheet's dialog, confirmed with Enter; true once the agent
+    // has answered and the model watches the session.
+    bool handOver(const QString& id, const QString& user) {
+        spawn(sheet->share(infoOf(id), true));
+        drain();
+        auto* dialog = topDialog<ShareDialog>(overlays());
+        if (!dialog) return false;
+        dialog->userField()->edit()->setText(user);
+        QTest::keyClick(dialog->userField()->edit(), Qt::Key_Return);
+        return agenttest::waitFor([&] {
+            return sheet && sheet->model().watching() && sheet->model().watched().count(id) == 1;
+        });
+    }
 };
 
 } // namespace
@@ -314,7 +343,7 @@
 
     // Hand over: the watch lists again after each pause, never while its own request still runs, and
     // stops once the session is gone.
-    s.requests->gate = std::make_shared<nuvrel::async::Wake>();
+    s.hold();
     spawn(s.sheet->share(infoOf(b), true));
     drain();
     auto* hand = topDialog<ShareDialog>(s.overlays());
@@ -324,21 +353,17 @@
     hand->userField()->edit()->setText("carol");
     QTest::keyClick(hand->userField()->edit(), Qt::Key_Return);
     ASSERT_TRUE(agenttest::waitFor([&] { return s.sheet->model().watching(); }));
+    EXPECT_EQ(s.sheet->model().watched(), std::set<QString>{b});
     // One pause starts exactly one list request. The next three pauses start none while that
     // request is still held at the gate.
-    lists = s.requests->started;
-    s.clock.advance(SessionsModel::handoverPause);
-    EXPECT_EQ(s.requests->started, lists + 1);
+    EXPECT_EQ(s.startedWithin(SessionsModel::handoverPause), 1);
     for (int i = 0; i < 3; ++i)
-        s.clock.advance(SessionsModel::handoverPause);
-    EXPECT_EQ(s.requests->started, lists + 1);
+        EXPECT_EQ(s.startedWithin(SessionsModel::handoverPause), 0);
     EXPECT_EQ(s.requests->inFlight, 1);
-    // The gate is cleared before it fires, so requests made after this one run at once.
-    auto gate = std::exchange(s.requests->gate, nullptr);
-    gate->fire();
-    ASSERT_TRUE(s.answered());
+    ASSERT_TRUE(s.release());
     // Beta is still listed, so the watch keeps going after this answer.
     EXPECT_TRUE(s.sheet->model().watching()); // still offered, still running
+    EXPECT_EQ(s.sheet->model().watched(), std::set<QString>{b});
     // The second argument is the ListFn's kill id, so this call ends beta directly through the
     // agent, outside the sheet.
     nuvrel::test::wait(listAgentSessions(sshdClient(), b));
@@ -350,9 +375,7 @@
     drain();
     EXPECT_EQ(s.requests->most, 1);
     EXPECT_TRUE(visibleChild<QLabel>(s.sheet, "sessionsNone"));
-    lists = s.requests->started;
-    s.clock.advance(SessionsModel::handoverPause * 3);
-    EXPECT_EQ(s.requests->started, lists);
+    EXPECT_EQ(s.startedWithin(SessionsModel::handoverPause * 3), 0);
     beta.reset();
 
     // An old agent's answer to a control request, then the list again; an agent that is not there.
@@ -382,6 +405,80 @@
     for (QWidget* row : s.sheet->findChildren<QWidget*>("newSession"))
         EXPECT_FALSE(row->isVisible()) << "no new session without the agent";
     ASSERT_TRUE(agenttest::prepareAgent(QString()));
+}
+
+// A handed-over session that nobody takes: the watch lists until its time is up and then leaves the row
+// as it is. Held requests let the long wait pass with one request for each stretch of time.
+TEST_F(SessionsSheetAgent, TheHandOverWatchGivesUpWhenItsTimeIsUp) {
+    Data d;
+    HostPtr host = agentHost(d);
+    AgentTab tab(QStringLiteral("alpha"));
+    ASSERT_TRUE(agenttest::waitFor([&] { return !tab.id.isEmpty(); }));
+    SheetOn s(d, host);
+    ASSERT_TRUE(s.answered());
+    ASSERT_TRUE(s.handOver(tab.id, QStringLiteral("carol")));
+
+    // Two pauses before the limit the session is still offered, so the watch goes on.
+    s.hold();
+    EXPECT_EQ(s.startedWithin(SessionsModel::handoverLimit - SessionsModel::handoverPause * 2), 1);
+    ASSERT_TRUE(s.release());
+    EXPECT_TRUE(s.sheet->model().watching());
+
+    // The next request starts before the limit and is answered after it; nothing is asked again.
+    s.hold();
+    EXPECT_EQ(s.startedWithin(SessionsModel::handoverPause * 3), 1);
+    ASSERT_TRUE(s.release());
+    EXPECT_EQ(s.startedWithin(SessionsModel::handoverPause), 0);
+    ASSERT_TRUE(agenttest::waitFor([&] { return !s.sheet->model().watching(); }));
+    EXPECT_TRUE(rowOf(s.sheet, tab.id));
+
+    // Refreshing by hand still lists, and does not take the watch up again.
+    const int lists = s.requests->started;
+    QTest::mouseClick(s.sheet->findChild<QToolButton*>("refresh"), Qt::LeftButton);
+    ASSERT_TRUE(s.answered());
+    EXPECT_EQ(s.requests->started, lists + 1);
+    EXPECT_FALSE(s.sheet->model().watching());
+    EXPECT_EQ(s.startedWithin(SessionsModel::handoverPause * 3), 0);
+    EXPECT_EQ(s.requests->most, 1);
+    nuvrel::test::wait(listAgentSessions(sshdClient(), tab.id));
+}
+
+// Two sessions handed over one after the other share one watch, which ends with the last of them.
+TEST_F(SessionsSheetAgent, OneWatchFollowsTwoHandedOverSessions) {
+    Data d;
+    HostPtr host = agentHost(d);
+    AgentTab alpha(QStringLiteral("alpha")), beta(QStringLiteral("beta"));
+    ASSERT_TRUE(agenttest::waitFor([&] { return !alpha.id.isEmpty() && !beta.id.isEmpty(); }));
+    SheetOn s(d, host);
+    ASSERT_TRUE(s.answered());
+    ASSERT_TRUE(s.handOver(alpha.id, QStringLiteral("carol")));
+    ASSERT_TRUE(s.handOver(beta.id, QStringLiteral("bob")));
+    EXPECT_EQ(s.sheet->model().watched(), (std::set<QString>{alpha.id, beta.id}));
+
+    // One request for each pause, not one for each session.
+    s.hold();
+    EXPECT_EQ(s.startedWithin(SessionsModel::handoverPause), 1);
+    ASSERT_TRUE(s.release());
+    EXPECT_TRUE(s.sheet->model().watching());
+
+    // Alpha goes: its row leaves the sheet, and the watch stays for beta.
+    nuvrel::test::wait(listAgentSessions(sshdClient(), alpha.id));
+    ASSERT_TRUE(agenttest::waitFor([&] { return alpha.session->state() == LinkState::ended; }));
+    EXPECT_EQ(s.startedWithin(SessionsModel::handoverPause), 1);
+    ASSERT_TRUE(s.answered());
+    EXPECT_FALSE(rowOf(s.sheet, alpha.id));
+    EXPECT_TRUE(rowOf(s.sheet, beta.id));
+    EXPECT_TRUE(s.sheet->model().watching());
+
+    // Beta goes too: the next list ends the watch.
+    nuvrel::test::wait(listAgentSessions(sshdClient(), beta.id));
+    ASSERT_TRUE(agenttest::waitFor([&] { return beta.session->state() == LinkState::ended; }));
+    EXPECT_EQ(s.startedWithin(SessionsModel::handoverPause), 1);
+    ASSERT_TRUE(agenttest::waitFor([&] { return !s.sheet->model().watching(); }));
+    drain();
+    EXPECT_FALSE(rowOf(s.sheet, beta.id));
+    EXPECT_EQ(s.startedWithin(SessionsModel::handoverPause * 3), 0);
+    EXPECT_EQ(s.requests->most, 1);
 }
 
 TEST_F(SessionsSheetAgent, NewSessionsFromATemplateAndByNameAreMadeAndShared) {
